The tests for declared extension lists check the parsed list and the extension match separately. No test starts from a plug-in's declaration and asks whether a given file name belongs to it. If the format of the joined list and the matching rule drifted apart, each side could still pass its own checks while real files went unrecognised.

Please cover that whole path: mixed-case names, names with folders, near misses such as "x.p3" and "x.psf", names without an extension, a pattern that ends in ';', and null, empty or cut-short declarations. The existing checks stay as they are.

Three functions decide together whether a plug-in's declaration covers a file. ParseFileExtensions turns the NUL-terminated list into a table, ExtensionOf takes the extension from a name, and ExtensionListed compares that extension with the joined patterns. The present checks look at one function at a time. The parsing test ends with the size of the list, and the matching test ends by passing a bare "host/live" to ExtensionListed, not a file name.

That leaves the agreement between the functions unchecked. ExtensionListed relies on the exact format that ParseFileExtensions produces: every pattern in lower case and each followed by ";". If someone changed that separator and updated the expected string in the parsing test, the matching test would probably still pass, because it calls ExtensionListed without parsing anything first. Files would then stop being recognised although every test was green.

I want a small helper in the test file, Claims, that takes a declaration and a file name and runs the three functions in order. It sits next to Declaration because it serves several tests. The alternative is to write the nested call in each assertion, but that hides the file name, which is the interesting part, behind the same long expression every time. The helper takes a const char * for the list, as ParseFileExtensions does. A std::string parameter could not accept nullptr, and building one from the patternOnly array would cut it at the first NUL, so the bytes after the terminator would never be put to the test.

For an ordinary example, take the declaration with "MP3;MP2" and "WaV". Its table has the Extensions value "mp3;mp2;wav;". Today that string is compared with a literal and no file name is involved. With the helper, "Song.Mp3" gives the extension "mp3", which equals one whole entry, so the result is true. The name "d.mpeg audio" gives "mpeg audio", which occurs only as a description, so the result is false. That second check states directly that descriptions take no part in the match.

The patternOnly array is the more delicate example. It holds "SYW", then the terminating empty string, then the bytes "XYZ" and "d". The present lines establish one item with an empty description and a size of 5. The new checks express the consequence for files: "tune.syw" is claimed and "tune.xyz" is not. In the same place I ask about "song.mp3" against a null list and against the two-NUL array. Both tables are empty, so both answers are false.

The near misses deserve their own test, because they depend on how extraction and matching combine. "x.p3" and "x.psf" must fail against a declaration of "MP3;MP2" and "MiniPSF", while "x.MINIpsf" must pass. In "C:\\music.mp3\\song" a backslash follows the last dot, so the name has no extension and the folder's name must not count. "song.mp3." ends in its dot and also has none. A '/' is no separator in ExtensionOf, so "music.d/mp3" has the extension "d/mp3", which is not listed.

A pattern that ends in ';' itself is the case I find most worth pinning. ParseFileExtensions adds its own ";" after the pattern, so "MP3;" probably becomes "mp3;;" with an empty entry in it. A name without an extension must not match that entry, and the contract of ExtensionListed says that an empty extension is never listed. I assert only the outcome for "song.mp3" and "song", not the joined string, so the test does not fix how the empty entry is stored. I also include one pattern with a byte above 0x7F, where only the ASCII letter differs in case between the declaration and the name.

Nothing outside the tests has to change, because both headers already promise this behaviour. No new include is needed either: ExtensionTable.h brings in string and string_view and declares all three functions. The existing assertions keep their text and their order, and the new ones follow them.

@@ -18,6 +18,13 @@
     for (const char *text : strings)
         list += std::string(text) + '\0';
     return list + '\0';
+}
+
+// The whole way from a declaration to the answer for one file name: the list is parsed, the
+// extension is taken from the name, and the two are matched. The list is a plain pointer so that
+// null and bytes behind the terminator can be passed too.
+bool Claims(const char *list, std::string_view fileName) {
+    return ExtensionListed(ParseFileExtensions(list).Extensions, ExtensionOf(fileName));
 }
 
 // The patterns are joined in lower case, each followed by ';', so "MP3;MP2" and "WaV" become
@@ -34,6 +41,12 @@
     EXPECT_EQ(table.Items[1].Pattern, "WaV");
     EXPECT_EQ(table.Items[1].Description, "Waveform Audio (*.WAV)");
     EXPECT_EQ(ExtensionListSize(list.c_str()), list.size());
+
+    // Files of every declared pattern are claimed; a description claims none.
+    EXPECT_TRUE(Claims(list.c_str(), "Song.Mp3"));
+    EXPECT_TRUE(Claims(list.c_str(), "b.MP2"));
+    EXPECT_TRUE(Claims(list.c_str(), "c.wav"));
+    EXPECT_FALSE(Claims(list.c_str(), "d.mpeg audio"));
 }
 
 // A null list gives an empty table and size 0. The two-NUL array counts only its first NUL, so its
@@ -58,6 +71,12 @@
     ASSERT_EQ(table.Items.size(), 1u);
     EXPECT_EQ(table.Items[0].Description, "");
     EXPECT_EQ(ExtensionListSize(patternOnly), 5u);
+
+    // The same for file names: only the pattern before the terminator claims any.
+    EXPECT_TRUE(Claims(patternOnly, "tune.syw"));
+    EXPECT_FALSE(Claims(patternOnly, "tune.xyz"));
+    EXPECT_FALSE(Claims(nullptr, "song.mp3"));
+    EXPECT_FALSE(Claims(empty, "song.mp3"));
 }
 
 // Only ASCII letters change: 'U' becomes 'u', while the byte above 0x7F passes through unchanged.
@@ -102,6 +121,29 @@
     EXPECT_FALSE(ExtensionListed(extensions, "host/live"));
 }
 
+// The same rule from a declaration to whole file names, where taking the extension and matching
+// it have to agree with the list that parsing builds.
+TEST(ExtensionMatch, ClaimsFileNamesByTheirWholeExtension) {
+    const std::string list = Declaration({"MP3;MP2", "MPEG audio", "MiniPSF", "Sequenced music"});
+    EXPECT_TRUE(Claims(list.c_str(), "C:\\music.d\\Song.MP2"));
+    EXPECT_TRUE(Claims(list.c_str(), "x.MINIpsf"));
+    EXPECT_FALSE(Claims(list.c_str(), "x.p3"));
+    EXPECT_FALSE(Claims(list.c_str(), "x.psf"));
+    // A pattern elsewhere in the name is not its extension.
+    EXPECT_FALSE(Claims(list.c_str(), "C:\\music.mp3\\song"));
+    EXPECT_FALSE(Claims(list.c_str(), "song.mp3."));
+    EXPECT_FALSE(Claims(list.c_str(), "music.d/mp3"));
+
+    // A pattern that itself ends in ';' does not claim the names without an extension.
+    const std::string trailing = Declaration({"MP3;", "MPEG audio"});
+    EXPECT_TRUE(Claims(trailing.c_str(), "song.mp3"));
+    EXPECT_FALSE(Claims(trailing.c_str(), "song"));
+
+    // The byte above 0x7F is the same on both sides; only the ASCII letter differs in case.
+    const std::string ansi = Declaration({"\xC4U", "ANSI pattern"});
+    EXPECT_TRUE(Claims(ansi.c_str(), "x.\xC4u"));
+}
+
 // The test is case-insensitive: "in_" at the start and ".dll" at the very end. "in_.dll" passes
 // with nothing between them, while "in_" and ".dll" alone are too short.
 TEST(PluginNames, BeginWithInUnderscoreAndEndInDotDllInAnyCase) {
